The SDL input tests check the events that come out of a poll, but hardly the state the game reads between events. Nothing confirms that a pressed key reads as held, that it stays held through frames with no event or with only a repeat, or that keys held together are released separately. The primary pointer's place, press count and held state are not checked either, for the mouse or for touches. A key or drag dropped half-way would go unnoticed. Please cover these, and check that F11 held into a second frame toggles full screen once and that pressing it again toggles it back.

The game sees input in two forms. One is a list of pointer events taken once, and the other is state that can be read at any moment: `GetKey` for keys, and `PointerHeld`, `PointerPosition`, `PointerDownPosition` and `PointerPresses` for the primary pointer. The tests are strong on the first form and thin on the second. A fault that loses a hold between two events can therefore pass, because the events themselves still look right.

The key loop shows the gap most clearly. It presses a key, polls, begins a frame and expects `GetKeyDown` to be true. Then it queues a repeat and the release together, so the very next frame is the one in which the key goes up. No frame exists in which the key is simply down, and `GetKey` is only ever expected to be false.

Take `SDLK_LEFT` as an example. Under the present lines the checks are: down in the first frame, then not down, up and not held in the second. Suppose `GetKey` always returned false. Every one of those checks would still hold, although a game that moves a character while Left is held would be broken. With the new lines, the first frame also expects `GetKey(Key::Left)` to be true, so that fault fails at once.

I also want two frames between the press and the release. The first has no event at all, and the second has only SDL's repeat. In both, the key should be held, not newly pressed and not released. They differ in one line, so a short loop over `{false, true}` keeps the three expectations in one place. The existing frame with repeat and release together stays as it is, because it covers a different case: a repeat arriving just before the key goes up.

The order of polling and `BeginFrame` matters here, since the queued keys are applied when a frame begins. The present lines write that pair out each time, with a comment at the first one. With more frames in play, I would rather have a single fixture helper, `PollFrame`, that does both and carries the comment. A test then reads as a sequence of key events and frames, and nobody can swap the two calls by accident.

Keys held together need their own case, because the loop deliberately releases each key before it starts the next. I press Left in one frame and Space in the next, then release Left and later Space. After the first release Left must read as up while Space stays held with no release of its own. I leave out the two SDL keys that share `Key::Escape`: what should happen when one of them is released while the other is still down is a design question, and I have no stated rule to test against.

For pointers, the header says that the primary pointer is the mouse or the first finger that is down, that presses are counted, and that the place of the latest press is kept. That gives me enough to state expectations. Four separate assertions after every step would bury the story of the test, so I describe the whole state as one string, in the same way `Describe` already does for events. A failure then prints both states side by side.

An example value is "press 1 held 30,40 from 10,20". It comes from a left press at 10,20 followed by a move to 30,40. The present helper would only let me compare "down -1 10,20" and "move -1 30,40", which says nothing about whether the button is still considered down or where the drag started. Both kinds of text need the same conversion from a `Vector2`, so I move the integer casts into `PlaceText`, and the event text keeps its format.

The press number can be written as an absolute value. The input state belongs to a World, its press counter starts at zero, and the engine fixture makes a new App with its World for each test. Comparing against a count saved beforehand would also work, but it would add a variable to each test without protecting against anything real.

The mouse test polls twice after the press. The second poll finds nothing queued, so the event list is empty, yet the state must still be "press 1 held 10,20 from 10,20". That is the pointer version of the quiet key frame. After the release the text starts with "press 1 up", and another press at 50,60 must give press 2 with a new starting place, so that a reader can tell a fresh press from one that is still held.

The touch test uses fractions that convert exactly. With a window of 200 by 400, a finger at 0.25, 0.25 is at 50,100, and one at 0.75, 0.75 is at 150,300. A system mouse copy of the first touch is pushed too, carrying `SDL_TOUCH_MOUSEID`, and the count must stay at 1. When a second finger lands and moves to 100,300, the event list shows pointer 1, while the primary state must remain "press 1 held 50,100 from 50,100".

I lift the second finger before the first. If the first finger went up while the second was still down, the second might take over or the primary might simply be free, and the description of the primary pointer does not settle that clearly. I would not fix either answer in a test by guessing. Likewise, each release happens at the last place moved to, so the expected position does not depend on whether a release updates it.

F11 is the one key here with an effect outside `Input`, so holding it deserves a check as well. The present lines send a press and a release in one poll and expect full screen to differ from before. I keep that, then press again and expect the original mode. A second frame without an event must leave both the mode and the held key alone, and the release must leave the mode alone. I do not send a repeat for F11, because the existing expectations only cover repeats for what `GetKeyDown` reports, and I would have to check the back end's toggle first.

None of this asks for new behaviour from the engine. The expectations follow from the declared meaning of these functions and from the event conversions the tests already establish, so they should probably hold as the back end stands, though the suite still has to be run on a machine where the offscreen driver opens a window. What the tests pin down is the continuity between events: a hold begins with its press, survives quiet frames, and ends only with its own release.

@@ -1,5 +1,6 @@
 // The SDL back end's input path, fed through SDL's own queue (SDL_PushEvent) on the offscreen
-// video driver: what reaches engine::Input is what a player's mouse, fingers and keys gave.
+// video driver: what reaches engine::Input is what a player's mouse, fingers and keys gave, both
+// as events and as the state between them: what is held, and where the pointer is.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,15 +19,28 @@
 
 constexpr int kWidth = 200, kHeight = 400;
 
+// Gives a place as text such as "100,200". The casts drop the fraction: 139.9 reads as 139.
+std::string PlaceText(Vector2 place) {
+  return std::to_string(static_cast<int>(place.x)) + "," +
+         std::to_string(static_cast<int>(place.y));
+}
+
 // Gives one event as text such as "down 0 100,200", so that a failed comparison prints readable
-// lists. The casts drop the fraction: 139.9 reads as 139.
+// lists.
 std::string Describe(const PointerInput& p) {
   const char* type = p.type == PointerInput::Type::Down ? "down"
                      : p.type == PointerInput::Type::Up ? "up"
                                                         : "move";
-  return std::string(type) + " " + std::to_string(p.pointerId) + " " +
-         std::to_string(static_cast<int>(p.position.x)) + "," +
-         std::to_string(static_cast<int>(p.position.y));
+  return std::string(type) + " " + std::to_string(p.pointerId) + " " + PlaceText(p.position);
+}
+
+// Gives the primary pointer's state as text such as "press 1 held 30,40 from 10,20": the presses
+// so far, whether it is down, where it is and where its latest press began. Each test has a new
+// World, which counts from zero.
+std::string Primary() {
+  return "press " + std::to_string(Input::PointerPresses()) +
+         (Input::PointerHeld() ? " held " : " up ") + PlaceText(Input::PointerPosition()) +
+         " from " + PlaceText(Input::PointerDownPosition());
 }
 
 using Pointers = std::vector<std::string>;
@@ -98,6 +112,13 @@
     Pointers out;
     for (const PointerInput& p : Input::TakePointerEvents()) out.push_back(Describe(p));
     return out;
+  }
+
+  // Moves SDL's queue into Input and starts a frame with it. BeginFrame follows the poll because
+  // GetKeyDown and GetKeyUp answer for the frame it starts.
+  void PollFrame() {
+    platform.PollEvents();
+    Input::BeginFrame();
   }
 
   SdlPlatform platform;
@@ -145,6 +166,44 @@
   EXPECT_EQ(Poll(), (Pointers{"up 1 140,280", "up 0 100,200", "down 0 100,200"}));
 }
 
+TEST_F(SdlInputTest, TheMouseStaysHeldFromItsPressToItsRelease) {
+  MouseButton(true, 10, 20);
+  EXPECT_EQ(Poll(), (Pointers{"down -1 10,20"}));
+  EXPECT_EQ(Primary(), "press 1 held 10,20 from 10,20");
+  // Nothing new in the queue gives no event, yet the button is still down.
+  EXPECT_EQ(Poll(), Pointers{});
+  EXPECT_EQ(Primary(), "press 1 held 10,20 from 10,20");
+  MouseMove(30, 40);
+  EXPECT_EQ(Poll(), (Pointers{"move -1 30,40"}));
+  EXPECT_EQ(Primary(), "press 1 held 30,40 from 10,20");
+  MouseButton(false, 30, 40);
+  EXPECT_EQ(Poll(), (Pointers{"up -1 30,40"}));
+  EXPECT_EQ(Primary(), "press 1 up 30,40 from 10,20");
+  MouseButton(true, 50, 60);
+  EXPECT_EQ(Poll(), (Pointers{"down -1 50,60"}));
+  EXPECT_EQ(Primary(), "press 2 held 50,60 from 50,60");
+}
+
+TEST_F(SdlInputTest, TheFirstFingerDownStaysThePrimaryPointerUntilItsRelease) {
+  Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.25f);
+  MouseButton(true, 50, 100, SDL_TOUCH_MOUSEID);  // the system's copy is no second press
+  EXPECT_EQ(Poll(), (Pointers{"down 0 50,100"}));
+  EXPECT_EQ(Primary(), "press 1 held 50,100 from 50,100");
+  // A second finger has events of its own and leaves the primary pointer alone.
+  Finger(SDL_FINGERDOWN, 1002, 0.75f, 0.75f);
+  Finger(SDL_FINGERMOTION, 1002, 0.5f, 0.75f);
+  EXPECT_EQ(Poll(), (Pointers{"down 1 150,300", "move 1 100,300"}));
+  EXPECT_EQ(Primary(), "press 1 held 50,100 from 50,100");
+  Finger(SDL_FINGERMOTION, 1001, 0.5f, 0.5f);
+  Finger(SDL_FINGERUP, 1002, 0.5f, 0.75f);
+  EXPECT_EQ(Poll(), (Pointers{"move 0 100,200", "up 1 100,300"}));
+  EXPECT_EQ(Primary(), "press 1 held 100,200 from 50,100");
+  Finger(SDL_FINGERUP, 1001, 0.5f, 0.5f);
+  MouseButton(false, 100, 200, SDL_TOUCH_MOUSEID);
+  EXPECT_EQ(Poll(), (Pointers{"up 0 100,200"}));
+  EXPECT_EQ(Primary(), "press 1 up 100,200 from 50,100");
+}
+
 TEST_F(SdlInputTest, KeysMapOntoTheGamesKeysAndRepeatsAreNotNewPresses) {
   struct Case {
     SDL_Keycode sdl;
@@ -159,35 +218,70 @@
                         {SDLK_KP_ENTER, Key::Return}, {SDLK_p, Key::P}};
   for (const Case& c : cases) {
     KeyEvent(true, c.sdl);
-    platform.PollEvents();
-    // BeginFrame follows the poll because GetKeyDown and GetKeyUp answer for the frame it starts.
-    Input::BeginFrame();
+    PollFrame();
     EXPECT_TRUE(Input::GetKeyDown(c.key)) << SDL_GetKeyName(c.sdl);
+    EXPECT_TRUE(Input::GetKey(c.key)) << SDL_GetKeyName(c.sdl);
+    // Two frames with the key still down, the first without an event and the second with a repeat.
+    for (bool repeat : {false, true}) {
+      if (repeat) KeyEvent(true, c.sdl, true);
+      PollFrame();
+      EXPECT_TRUE(Input::GetKey(c.key)) << SDL_GetKeyName(c.sdl);
+      EXPECT_FALSE(Input::GetKeyDown(c.key)) << SDL_GetKeyName(c.sdl);
+      EXPECT_FALSE(Input::GetKeyUp(c.key)) << SDL_GetKeyName(c.sdl);
+    }
     // Repeat and release go into one frame: were the repeat taken as a press, GetKeyDown would be
     // true beside GetKeyUp.
     KeyEvent(true, c.sdl, true);  // the key held: SDL repeats it
     KeyEvent(false, c.sdl);
-    platform.PollEvents();
-    Input::BeginFrame();
+    PollFrame();
     EXPECT_FALSE(Input::GetKeyDown(c.key)) << SDL_GetKeyName(c.sdl);
     EXPECT_TRUE(Input::GetKeyUp(c.key)) << SDL_GetKeyName(c.sdl);
     EXPECT_FALSE(Input::GetKey(c.key)) << SDL_GetKeyName(c.sdl);
   }
   // A key the game has no use for reaches nothing.
   KeyEvent(true, SDLK_z);
-  platform.PollEvents();
-  Input::BeginFrame();
+  PollFrame();
   for (const Case& c : cases) EXPECT_FALSE(Input::GetKey(c.key));
+}
+
+TEST_F(SdlInputTest, KeysHeldTogetherAreReleasedOneByOne) {
+  KeyEvent(true, SDLK_LEFT);
+  PollFrame();
+  KeyEvent(true, SDLK_SPACE);
+  PollFrame();
+  EXPECT_TRUE(Input::GetKey(Key::Left));
+  EXPECT_FALSE(Input::GetKeyDown(Key::Left));  // pressed a frame ago
+  EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+  KeyEvent(false, SDLK_LEFT);
+  PollFrame();
+  EXPECT_TRUE(Input::GetKeyUp(Key::Left));
+  EXPECT_FALSE(Input::GetKey(Key::Left));
+  EXPECT_TRUE(Input::GetKey(Key::Space));
+  EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+  KeyEvent(false, SDLK_SPACE);
+  PollFrame();
+  EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+  EXPECT_FALSE(Input::GetKey(Key::Space));
 }
 
 TEST_F(SdlInputTest, F11TogglesFullScreenAndStillReachesTheGame) {
   bool before = platform.Fullscreen();
   KeyEvent(true, SDLK_F11);
   KeyEvent(false, SDLK_F11);
-  platform.PollEvents();
-  Input::BeginFrame();
+  PollFrame();
   EXPECT_TRUE(Input::GetKeyDown(Key::F11));
   // Press and release were both sent, so this also shows that only one of them toggles: two
   // toggles would end where they began.
   EXPECT_NE(platform.Fullscreen(), before);
-}
+  // Pressed again it toggles back, once, however long it is held.
+  KeyEvent(true, SDLK_F11);
+  for (int frame = 0; frame < 2; ++frame) {
+    PollFrame();
+    EXPECT_TRUE(Input::GetKey(Key::F11)) << "frame " << frame;
+    EXPECT_EQ(platform.Fullscreen(), before) << "frame " << frame;
+  }
+  KeyEvent(false, SDLK_F11);
+  PollFrame();
+  EXPECT_FALSE(Input::GetKey(Key::F11));
+  EXPECT_EQ(platform.Fullscreen(), before);
+}
